The pixel buffer accepts RGBA8888, RGB565, A8, RGBA4444 and RGB5A1, but the shared test picture can only be built as RGBA8888. As a result, a mistake in the pixel offsets of a one-byte or two-byte format would go unnoticed.

Let the test picture be made in any format that stores pixels, with RGBA8888 still the default. Check that a single write and a fill change the right bytes in each of these formats. Check also that the length a buffer needs follows its format, using RGB565, and that copying from RGBA8888 into RGB565 converts the colour.

The Picture fixture fixes the format in three spots. It sizes bytes as w * h * 4, it computes each pixel's address with a factor of 4, and it passes PixelFormat::RGBA8888 to PixelBuffer. A test that wants a picture in RGB565 or A8 therefore cannot use it. PixelFormat has five enumerators that store pixels, and their units take four, two or one byte, so the multiplication by bytes per pixel is exactly the part that an RGBA8888 picture cannot distinguish from a constant 4.

A concrete case shows the gap. In a picture 10 pixels wide, pixel (3, 2) has index 2 * 10 + 3 = 23. In RGBA8888 it starts at byte 92, and code that always multiplied by 4 would give the same answer. In RGB565 it starts at byte 46, and in A8 at byte 23. With the present fixture, only the first of these three offsets can be exercised. With a format parameter, a test can expect each offset, and a constant factor of 4 fails in the narrower formats.

I give the constructor a fourth parameter that defaults to RGBA8888, so a call such as Picture picture(4, 4, {4, 4}) keeps its meaning. A separate fixture for narrow formats would repeat the same two loops, and building vectors by hand in each test would scatter the stride arithmetic. One parameter keeps the size, the address and the format passed to the buffer consistent, because all three come from the same argument.

The constructor now has to store a colour in any of the formats, so it calls writePixel instead of assigning four bytes. This makes the RGBA8888 picture depend on writePixel too, which is a small loss of independence. I accept it because the existing fill check still compares the raw bytes p[0] to p[3] with an expected colour, so a wrong channel order in RGBA8888 would still show up there. The comments need care as well: pixel (x, y) reads back as (x, y, 7, 255) only in RGBA8888. A8 has one byte per pixel, and RGB565 drops low bits, so small coordinates such as 1 and 2 collapse to the same stored value.

Because of that collapse, the tests for all formats cannot identify a pixel by its colour. Instead, I copy the picture's bytes, apply writePixel to the copy at the offset I work out in the test, and compare the whole vector after setPixelAt. A write at the wrong address fails, and so does one that spills into a neighbour. The colour (200, 100, 50, 128) differs from the picture's own colours in alpha as well, which matters for A8, where every pixel starts with alpha 255.

Reading needs its own expectation. After the write, pixelAt({3, 2}) must equal readPixel applied to the expected bytes at the same offset. I prefer that to a literal colour per format, because the exact conversion belongs to readPixel and writePixel, while this test is about where PixelBuffer looks. For Unsupported, bytesPerPixel is 0 and there is nothing to store, so that format stays out of the list, and the fixture comment says that the format must be one that stores pixels.

The fill gets the same treatment. With a 4 x 3 picture and a content size of 2.5 by 2, the whole points inside are columns 0 to 2 of rows 0 and 1, which are pixel indices 0, 1, 2, 4, 5 and 6. In RGB565 that means bytes 0 to 5 and 8 to 13 change, while bytes 6 and 7, belonging to pixel 3, must stay. The whole last row, bytes 16 to 23, must stay too. Comparing all the bytes covers the filled and the untouched pixels together.

The length rule also depends on the format, since PixelBuffer documents that a buffer shorter than its pixel size holds none. For 10 x 4 pixels of RGB565 the limit is 80 bytes. I check that 80 bytes give hasPixels() as true and that 79 give false. The positive half is the important one: a length test that assumed four bytes per pixel would wrongly reject the 80-byte buffer, and the negative half alone would not reveal that.

Copying is the one place where two formats meet. PixelBuffer describes copyFrom as writing the source's pixel at the offset point, so the colour should be converted rather than the bytes moved. I put (200, 100, 50, 255) at source (1, 2) and copy with offset (2, 1) into an RGB565 target. Target (3, 3) should then read (200, 100, 48, 255): 200 and 100 survive five and six bits unchanged, while 50 loses its low three bits and becomes 48. Here I do use a literal, because the result shows that a conversion took place.

In the loops over formats I trace the enumerator's integer value, so a failure says which format it came from. These checks rest on the documented behaviour of PixelBuffer and PixelFormat, and the implementation probably goes through bytesPerPixel, readPixel and writePixel already, so I expect no change outside the tests. The opening comment of the file should also say that the narrower formats are covered, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // Points to pixels: the bounds of pixelAt and setPixelAt, the dirty mark and
-// row band, and fill and copy over the content size.
+// row band, and fill and copy over the content size. Most cases use RGBA8888;
+// single writes, fill and copy are also checked in narrower formats.
 
 #include <gtest/gtest.h>
 
@@ -15,22 +16,25 @@
 using engine::Size;
 using engine::Vec2;
 
-// A w x h RGBA8888 picture whose pixel (x, y) is (x, y, 7, 255).
+// The formats that store pixels, in units of four, two, one, two and two bytes.
+constexpr PixelFormat kStoredFormats[] = {PixelFormat::RGBA8888, PixelFormat::RGB565, PixelFormat::A8,
+                                          PixelFormat::RGBA4444, PixelFormat::RGB5A1};
+
+// A w x h picture whose pixel (x, y) is (x, y, 7, 255), less the bits that `format` drops. The
+// format must be one that stores pixels.
 struct Picture {
     // The bytes are sized in the initialiser list, before the body fills them and hands them to
     // the buffer. Storing x and y in the pixel lets a test tell from a colour which pixel was
-    // read, as long as both stay below 256.
-    Picture(int w, int h, Size content) : bytes(static_cast<std::size_t>(w * h * 4)) {
+    // read, as long as both stay below 256 and the format is RGBA8888.
+    Picture(int w, int h, Size content, PixelFormat format = PixelFormat::RGBA8888)
+        : bytes(static_cast<std::size_t>(w * h * bytesPerPixel(format))) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                std::uint8_t* p = &bytes[static_cast<std::size_t>((y * w + x) * 4)];
-                p[0] = static_cast<std::uint8_t>(x);
-                p[1] = static_cast<std::uint8_t>(y);
-                p[2] = 7;
-                p[3] = 255;
+                std::uint8_t* p = &bytes[static_cast<std::size_t>((y * w + x) * bytesPerPixel(format))];
+                writePixel(format, p, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255});
             }
         }
-        buffer = PixelBuffer(bytes, w, h, content, PixelFormat::RGBA8888);
+        buffer = PixelBuffer(bytes, w, h, content, format);
     }
     // The buffer works on these bytes directly, so tests can look here for what a write, a fill or
     // a refused call did.
@@ -95,6 +99,26 @@
     EXPECT_EQ(buffer.pixelAt({0, 0}), (Rgba{0, 0, 0, 0}));
     EXPECT_FALSE(buffer.setPixelAt({0, 0}, {1, 1, 1, 1}));
     EXPECT_FALSE(PixelBuffer().setPixelAt({0, 0}, {1, 1, 1, 1}));
+    // The length needed follows the format: 80 bytes hold 10 x 4 pixels of RGB565, 79 do not.
+    std::vector<std::uint8_t> narrow(10 * 4 * 2);
+    EXPECT_TRUE(PixelBuffer(narrow, 10, 4, {10, 4}, PixelFormat::RGB565).hasPixels());
+    narrow.pop_back();
+    EXPECT_FALSE(PixelBuffer(narrow, 10, 4, {10, 4}, PixelFormat::RGB565).hasPixels());
+}
+
+TEST(PixelBufferTest, AWriteChangesOnlyItsOwnPixelInEachFormat) {
+    const Rgba colour{200, 100, 50, 128};
+    for (const PixelFormat format : kStoredFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        Picture picture(10, 4, {10, 4}, format);
+        // Pixel (3, 2) has index 23 in every format, but its first byte depends on the format.
+        const std::size_t offset = static_cast<std::size_t>((2 * 10 + 3) * bytesPerPixel(format));
+        std::vector<std::uint8_t> expected = picture.bytes;
+        ASSERT_TRUE(writePixel(format, &expected[offset], colour));
+        EXPECT_TRUE(picture.buffer.setPixelAt({3, 2}, colour));
+        EXPECT_EQ(picture.bytes, expected);
+        EXPECT_EQ(picture.buffer.pixelAt({3, 2}), readPixel(format, &expected[offset]));
+    }
 }
 
 TEST(PixelBufferTest, DirtyMarkFollowsWritesAndAnUnsupportedFormatClearsIt) {
@@ -143,6 +167,21 @@
     }
 }
 
+TEST(PixelBufferTest, FillChangesOnlyTheContentSizeInEachFormat) {
+    const Rgba colour{200, 100, 50, 128};
+    for (const PixelFormat format : kStoredFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        Picture picture(4, 3, {2.5f, 2}, format);
+        std::vector<std::uint8_t> expected = picture.bytes;
+        // Columns 0 to 2 of rows 0 and 1, as indices into rows of four pixels.
+        for (const int pixel : {0, 1, 2, 4, 5, 6}) {
+            writePixel(format, &expected[static_cast<std::size_t>(pixel * bytesPerPixel(format))], colour);
+        }
+        picture.buffer.fill(colour);
+        EXPECT_EQ(picture.bytes, expected);
+    }
+}
+
 TEST(PixelBufferTest, CopyWritesTheSourceAtAnOffsetAndSkipsWhatFallsOutside) {
     Picture source(3, 3, {3, 3});
     Picture target(4, 4, {4, 4});
@@ -168,4 +207,13 @@
     EXPECT_EQ(shifted.buffer.pixelAt({2, 2}), (Rgba{0, 0, 0, 0})) << "source (3, 2) lies outside it";
 }
 
+TEST(PixelBufferTest, CopyConvertsToTheTargetsFormat) {
+    Picture source(3, 3, {3, 3});
+    source.buffer.setPixelAt({1, 2}, {200, 100, 50, 255});
+    Picture target(4, 4, {4, 4}, PixelFormat::RGB565);
+    target.buffer.copyFrom(source.buffer, {2, 1});
+    // Target (3, 3) takes source (1, 2). Blue keeps five bits, so 50 becomes 48.
+    EXPECT_EQ(target.buffer.pixelAt({3, 3}), (Rgba{200, 100, 48, 255}));
+}
+
 }  // namespace
